The idle mode of the start-up probe always counts for exactly one second, so a timer that fires every few seconds can be missed entirely. Let PLANDEX_STARTUP_PROBE also accept idle:<seconds>, in whole seconds from 1 to 3600, and count for that long. The report should give the length as idle_s=<seconds> when it is not one second. If the part after idle: is unusable, say so on standard error and give the plain report. The output for plain idle, and for values that do not start with idle:, must stay as it is.

The counting period is fixed today. `m_end.start(1000)` ends it after one second, and the only choice passed to `Probe` is a bool computed as `mode == "idle"`. One second is enough to catch a busy timer, but it says little about slow ones. If some object has a timer with a four-second interval that starts roughly when counting starts, the report says `idle_timer_events=0`, although the application does wake up regularly. That is the kind of activity an idle measurement should reveal, so the length has to be selectable.

The natural place for the length is the variable that already selects the mode. A second environment variable would also work, but then a length could be set while the mode is not idle, and that combination would need a rule of its own. With `idle:10` the mode and its length arrive together. Making the default period longer is no alternative, because it would slow down each existing idle run and change what its counts mean. Both `src/app/main.cpp` and `bench/startbench.cpp` call `armStartupProbe(window)` with just the window, so reading the length from the environment leaves those calls alone.

I replace the bool with a number of milliseconds, where 0 stands for the plain report. A bool plus a separate length would allow a non-idle probe that still carries a length, and one number rules that out. The test in `shown()` becomes `m_idleMs == 0`, and the same number goes to `m_end.start`. The parsing sits in a small function ahead of the class, so `armStartupProbe` only passes the result on.

Take `PLANDEX_STARTUP_PROBE=idle:10`. At present this string is not equal to `idle`, so the probe prints the plain report and quits without counting anything. With the new parsing it yields 10000 ms, and the four-second timer from above fires about twice in that period, at roughly 4 and 8 seconds. Provided nothing else has a timer running, the line then contains `idle_timer_events=2` and ends in `idle_s=10`. Plain `idle` yields 1000 ms, as it does now.

Counts from different lengths cannot be compared unless the report states the length, hence `idle_s`. I print it only when the length differs from one second. A script that reads the present idle line may depend on its exact fields, and this way that line stays the same for plain `idle`. The consequence is that `idle:1` prints the same fields as `idle`, which is reasonable because both ask for the same measurement. The new field goes last, so the existing fields keep their order.

A bad length needs a defined result. `idle:`, `idle:abc`, `idle:0` and `idle:-3` all give the plain report today, because none of them equals `idle`. I keep that fallback but add a message, since someone who typed `idle:` clearly wanted the counts and would otherwise wonder where they went. The message goes to standard error so that standard output carries only the report. The upper limit of 3600 seconds catches slips such as a length given in milliseconds, and it also keeps the multiplication by 1000 well inside an `int`.

The subtraction of 1 from the context switches stays correct for longer periods. `m_end` is single-shot, so it still accounts for one wake-up of its own, whatever its interval. I deliberately avoid splitting a long period into one-second steps, because each step would add a wake-up to the very number being measured. A `QTimer` is coarse by default, so `idle_s` states the requested length and not a measured one.

A test should run the program with `idle` and check that `idle_s` is absent, then with `idle:2` and check that the line ends in `idle_s=2`. It should also pass `idle:0`, `idle:3601` and `idle:abc`, and expect the plain report on standard output with the message on standard error. The comments that describe one second, or plain `idle` as the sole idle value, have to mention the new form. The header's description of plain `idle` remains true.

@@ -2,7 +2,7 @@
  * Measures start-up when the environment asks for it. A Probe attached to the window waits for the
  * first paint, then prints the time since process start, the monotonic clock and resident memory,
  * and quits. In idle mode it first counts timer events and voluntary context switches for one
- * second.
+ * second, or for as many seconds as the mode names, as in idle:10.
  */
 #include "app/startupprobe.h"
 
@@ -56,12 +56,38 @@
     return -1;
 }
 
+// How long idle mode counts when no length is named.
+constexpr int defaultIdleMs = 1000;
+constexpr int maxIdleSeconds = 3600;
+
+// "idle" counts for the default length, "idle:<n>" for n seconds. The result 0 stands for the
+// plain report, which any other value gives.
+int idleMsFor(const QByteArray &mode)
+{
+    if (mode == "idle")
+        return defaultIdleMs;
+    const char *prefix = "idle:";
+    if (!mode.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int seconds = mode.mid(qsizetype(qstrlen(prefix))).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxIdleSeconds) {
+        // Standard output carries only the report.
+        std::fprintf(stderr,
+            "PLANDEX_STARTUP_PROBE: idle seconds must be 1 to %d, giving the plain report\n",
+            maxIdleSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 class Probe : public QObject
 {
 public:
-    Probe(QWidget &window, bool idle)
+    // With idleMs 0 the probe gives the plain report.
+    Probe(QWidget &window, int idleMs)
         : QObject(&window)
-        , m_idle(idle)
+        , m_idleMs(idleMs)
     {
         window.installEventFilter(this);
     }
@@ -85,7 +111,7 @@
     {
         std::printf("startup_ms=%.1f shown_ns=%lld rss_kb=%lld", msSinceProcessStart(),
             clockNs(CLOCK_MONOTONIC), statusValue("VmRSS:"));
-        if (!m_idle) {
+        if (m_idleMs == 0) {
             std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -101,14 +127,18 @@
             m_counting = false;
             // The end timer's own wake-up is not idle activity.
             const qint64 wakeups = statusValue("voluntary_ctxt_switches:") - m_switches - 1;
-            std::printf(" idle_timer_events=%d idle_wakeups=%lld\n", m_timerEvents, wakeups);
+            std::printf(" idle_timer_events=%d idle_wakeups=%lld", m_timerEvents, wakeups);
+            // A report without idle_s covers the default length.
+            if (m_idleMs != defaultIdleMs)
+                std::printf(" idle_s=%d", m_idleMs / 1000);
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
-        m_end.start(1000);
+        m_end.start(m_idleMs);
     }
 
-    bool m_idle;
+    int m_idleMs;
     bool m_shown = false;
     bool m_counting = false;
     int m_timerEvents = 0;
@@ -124,8 +154,8 @@
     if (mode.isEmpty())
         return;
     // The Probe is parented to the window, so it lives as long as the window does. Any value other
-    // than idle gives the plain report.
-    new Probe(window, mode == "idle");
+    // than idle or idle:<seconds> gives the plain report.
+    new Probe(window, idleMsFor(mode));
 }
 
 } // namespace plandex
